When nothing new was extracted and the targets were checked earlier, target synchronisation in regeneration mode is skipped on the strength of the old mark alone. Targets that were deleted or altered since then stay wrong while the step succeeds. Such targets should be synchronised again.

RegenModeTgtSyn reads two marks: extracted from GetExtUpdated and checked from GetRgMdExtTgtChked. With extracted 0 and checked 1 it logs that there is no need to sync and calls SetTgtSynSuc. The checked mark outlives the call that set it, so it only says that the targets passed at some earlier time. Nothing in this decision looks at the target files as they are now.

I want the skip to depend on a fresh check. PkgChkTgtBinsRgMd is the check for regeneration-mode targets, so I reuse it rather than invent a weaker test such as file existence. Always copying would also repair the targets, but it would give up the skip even when they are intact. The fresh check runs only for extracted 0 with checked 1, because the other combinations copy anyway. The price is one target check on a path that does none in this decision today.

If the check fails, I log a warning, set the stored mark to 0 and set the local checked to 0 as well, so the existing condition no longer skips. Clearing the stored mark before the copy means that a failed copy does not leave stale targets counted as checked. A standard exception from the check counts as not passed, so an unreadable target leads to a copy instead of an exception escaping from a step that succeeds today. The check may also refresh the stored check texts; whether it clears its own list first still has to be checked.

Take marks 0 and 1 with one target file deleted. Today the step logs "no need to sync" and is marked successful with the file still missing. With the fresh check, checked becomes 0 and the step goes on to synchronise. With the same marks and intact targets, the skip and its message stay. A test should pin down both cases, plus a check that throws, which must also lead to synchronisation.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Whether the targets pass their check as they are now; a check that throws counts as not passed.
+bool targets_still_pass(CVantrel& pkg, const Configuration& args) {
+  try {
+    return pkg.PkgChkTgtBinsRgMd(args) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int64_t not_available(const char* what) {
   vlog()->logError(fmt("%s failed, %s not available", kFlow, what));
   return tessary::FileCheckErr;
@@ -159,10 +168,16 @@
     return tessary::PkgProdSelectNotFindError;
   }
   const int64_t extracted = GetExtUpdated();
-  const int64_t checked = GetRgMdExtTgtChked();
+  int64_t checked = GetRgMdExtTgtChked();
+  // The mark may be older than the files: targets changed since their check must be copied again.
+  if (extracted == 0 && checked == 1 && !targets_still_pass(*this, args)) {
+    log->logWarn("PkgExtRgMdSync->GetRgMdExtTgtChked True, targets no longer pass, need to sync");
+    SetRgMdExtTgtChked(0);
+    checked = 0;
+  }
   // Only extracted 0 with checked 1 skips the copy. Extracted 0 with checked 0 copies without a
-  // message, extracted 1 with checked 0 copies after a warning, and 1 with 1 logs an error and
-  // copies anyway.
+  // further message, extracted 1 with checked 0 copies after a warning, and 1 with 1 logs an
+  // error and copies anyway.
   if (extracted == 0 && checked == 1) {
     log->logWarn("PkgExtRgMdSync->GetRgMdExtTgtChked True, no need to sync");
     ctl.SetTgtSynSuc();
